When a request times out, the log says only "The request timed out." A request is given up either because nothing moved for the no-progress limit or because the overall deadline passed. Support cannot tell these apart, nor see whether the request was still connecting, sending its body, waiting for the server or partway through the reply.

Please have the time-out text say which limit ended the request, how far it had come and how much had moved. Keep the present sentence at its start. When requests are given up must not change, and nothing the server wrote may be quoted.

I start from transportErrorText. For OperationCanceledError and TimeoutError it returns the fixed sentence "The request timed out." and nothing else. The comment above it says that a cancelled transfer is one the no-progress limit ended. That is only half true, because WaitWatch::tick aborts on either of two conditions: m_idle reaching m_idleLimit, or m_waited reaching m_deadline. Both end in the same abort() call, so the difference is lost at the moment it is known.

The two cases mean different things to whoever reads the log. A no-progress time-out points to a dead connection or a server that has gone silent. A deadline time-out points to a server or a link that keeps moving but is too slow. The stage matters as much: a request that never got a connection is a network matter, while one that went out whole and got no answer is probably the backend's.

WaitWatch is the right place to collect this. It already listens to downloadProgress, uploadProgress and metaDataChanged, but the shared lambda moved only sets m_idle to zero and ignores the byte counts that the two progress signals carry. The watch also lives exactly as long as the reply, since the reply is its parent. So I let each signal keep what it tells, in addition to resetting m_idle as it does today.

I considered working the reason out later, in transportErrorText, from the reply alone. That does not work: a reply that has been aborted reports OperationCanceledError for both limits, and it does not say how long it waited or how much of a body had gone out. A different NetworkError for each limit is no option either, because that type is declared elsewhere and the screens show its text. The result callers receive should stay as it is, and only the text should say more.

To carry the text from the watch to transportErrorText I use a dynamic property on the reply. The file already marks a reply this way with kTooLargeProperty, so a second property, kWaitEndedProperty, follows an existing habit and needs no new member on the request. It has to be set before abort(), because abort() can emit finished synchronously, and the handler may then read the text before the next statement of the watch runs.

For the stage I use a small enum whose value follows the latest signal. It starts as queued and becomes connecting on socketStartedConnecting. An upload report makes it sending while the sent count is below the total, and waiting once the two are equal. requestSent makes it waiting, unless a body is known to be partway. metaDataChanged, or a downloadProgress with more than zero bytes, makes it receiving. Both additional signals belong to QNetworkReply since Qt 6.3, and QLatin1StringView in the redaction header already implies Qt 6.4.

Letting the latest signal win also suits a followed redirect. The second sending emits requestSent again, so the stage goes back from receiving to waiting, which is where the request then stands. A set of flags that are only ever switched on would still claim that an answer was arriving. A connection that is reused probably emits no socketStartedConnecting, so such a request stays queued until it is sent, and the wording "while waiting for a connection" remains reasonable for it.

The two additional signals must not reset m_idle. Today neither requestSent nor socketStartedConnecting counts as progress, and if they did, a request to a silent server would live slightly longer than it does now. The task asks that requests be given up exactly when they are today, so these handlers touch only m_stage. The three signals that reset m_idle now still do, in every case.

The order of the two comparisons in tick now matters, because each leads to its own words. When the configured no-progress limit is zero, the constructor uses the deadline for m_idleLimit as well. A request on which nothing moves then meets both conditions in the same tick, and the honest answer is the deadline. I therefore test m_waited against m_deadline first and m_idle against m_idleLimit second. The union of the two conditions is the same as the present one, so no request ends at another tick.

tick also treats a very late tick specially: when the gap exceeds m_tickMs by more than kStoppedMs, which is 1000 ms, only m_tickMs is counted. The reported waiting time can then be shorter than the time stamps in the log suggest. With a tick of 250 ms and a gap of 5000 ms, 250 ms are counted and 4750 ms are not. I add up that uncounted part in m_stopped and mention it when it is above zero, so the figures do not appear to contradict the log.

Take a GET to a server that accepts the connection and never answers, with a no-progress limit of 10000 ms and a deadline of 60000 ms, which are the defaults in BackendConfiguration. Today the text is "The request timed out." With the new code, if the deciding tick finds 10000 ms counted, it is "The request timed out. Nothing moved for 10000 ms while waiting for the answer (waited 10000 ms; body sent: 0 bytes; body received: 0 bytes)."

Take next a server that sends its headers with status 200, announces 5000 bytes and trickles 120 of them before the deadline. Today this gives the same bare sentence as the first example. The new text continues with "Not finished within 60000 ms while receiving the answer, HTTP 200", then the time waited and "body received: 120 of 5000 bytes". When no total is known or announced, only the moved count is written, because Qt reports an unknown total as -1.

The text is made of the code's own words and of numbers: limits, counted milliseconds, byte counts and the HTTP status. No header, address or piece of a body enters it, which keeps the rule stated above transportErrorText that only the kind of an error is logged. A TimeoutError that the watch did not cause finds no property on the reply, so it still yields exactly the present sentence. Any check that looks for that sentence at the start of the text, or anywhere in it, still finds it.

Tests should pin the distinction with short limits against a local server. A silent server should give the "Nothing moved for" wording with the waiting stage, and a trickling one should give "Not finished within" with the receiving stage and a non-zero count. A zero no-progress limit against a silent server should name the deadline. It is also worth checking that the failure callback still receives the same error as before. I would not pin the exact waited figure, since it depends on when the timer fires.

@@ -37,6 +37,8 @@
 // What a failure's line shows of a reply's shape at most.
 constexpr qsizetype kMaxShownReplyChars = 16000;
 const char* const kTooLargeProperty = "tarvoReplyTooLarge";
+// Set on a reply that WaitWatch gave up: how the wait ended, as the failure's line says it.
+const char* const kWaitEndedProperty = "tarvoReplyWaitEnded";
 // What the reporter's line says of a reply refused for its size.
 QString tooLargeCause() { return QStringLiteral("Refused a reply larger than %1 bytes").arg(kMaxReplyBytes); }
 
@@ -100,10 +102,15 @@
 
 // The transport error for the log: its kind, never its text (which may quote what the server or a
 // proxy said). A request is cancelled here only when its session ends or its sender cancels it (both
-// told apart before this), so a cancelled transfer is one that the no-progress limit ended.
+// told apart before this), so a cancelled transfer is one that WaitWatch gave up, at the no-progress
+// limit or at the overall deadline; what it left on the reply says which, and how far it had come.
 QString transportErrorText(QNetworkReply* reply) {
     const auto e = reply->error();
-    if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError) return QStringLiteral("The request timed out.");
+    if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError) {
+        const QString timedOut = QStringLiteral("The request timed out.");
+        const QString how = reply->property(kWaitEndedProperty).toString();
+        return how.isEmpty() ? timedOut : timedOut + QLatin1Char(' ') + how;
+    }
     return QStringLiteral("The request failed: ") + LogRedaction::errorKind(e);
 }
 
@@ -120,16 +127,36 @@
 // steady clock), which a suspended machine does not advance, read each tick; a tick that comes late
 // by more than kStoppedMs (the process stopped or starved) counts no more than a tick's time, and
 // judges nothing: an answer that arrived meanwhile is read before the next one. It aborts the
-// transfer when nothing moved for the no-progress limit, or at the overall deadline.
+// transfer when nothing moved for the no-progress limit, or at the overall deadline, and leaves on
+// the reply (kWaitEndedProperty) which of the two it was, the stage the request had reached and how
+// much had moved: words and numbers of the application's own, nothing the server wrote.
 class WaitWatch : public QObject {
 public:
     WaitWatch(QNetworkReply* reply, qint64 idleLimitMs, qint64 deadlineMs)
         : QObject(reply), m_reply(reply), m_idleLimit(idleLimitMs > 0 ? idleLimitMs : deadlineMs), m_deadline(deadlineMs),
           m_tickMs(std::clamp<qint64>(std::min(m_idleLimit, deadlineMs) / 10, 10, 250)) {
-        auto moved = [this] { m_idle = 0; };
-        QObject::connect(reply, &QNetworkReply::downloadProgress, this, moved);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this, moved);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_idle = 0;
+            m_received = received;
+            m_toReceive = total;
+            if (received > 0) m_stage = Stage::receiving;
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_idle = 0;
+            m_sent = sent;
+            m_toSend = total;
+            m_stage = sent < total ? Stage::sending : Stage::waiting;
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_idle = 0;
+            m_stage = Stage::receiving;
+        });
+        // These two tell the stage only: neither is a byte moved, so the no-progress limit runs on.
+        // Both may come again when a redirect is followed; the answer to that sending is yet to come.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_stage = Stage::connecting; });
+        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] {
+            if (m_sent >= m_toSend) m_stage = Stage::waiting;
+        });
         m_last = now();
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -137,6 +164,8 @@
     }
 
 private:
+    // How far the request has come, by the latest signal of its reply.
+    enum class Stage { queued, connecting, sending, waiting, receiving };
     // A tick this much late is the application stopped, not waiting.
     static constexpr qint64 kStoppedMs = 1000;
     static qint64 now() {
@@ -150,11 +179,38 @@
         const qint64 counted = late ? m_tickMs : gap;
         m_idle += counted;
         m_waited += counted;
+        m_stopped += gap - counted;
         if (late || m_reply->isFinished()) return;
-        if (m_idle >= m_idleLimit || m_waited >= m_deadline) {
-            m_timer.stop();
-            m_reply->abort();
+        // The deadline first: where no no-progress limit is set, the deadline stands in for it, and
+        // both are reached at once.
+        if (m_waited >= m_deadline) giveUp(QStringLiteral("Not finished within %1 ms").arg(m_deadline));
+        else if (m_idle >= m_idleLimit) giveUp(QStringLiteral("Nothing moved for %1 ms").arg(m_idleLimit));
+    }
+    // Aborts the transfer. How it ended is set before: the abort may finish the reply at once.
+    void giveUp(const QString& limit) {
+        m_timer.stop();
+        QString how = limit + QLatin1Char(' ') + stageText() +
+                      QStringLiteral(" (waited %1 ms; body sent: %2; body received: %3")
+                          .arg(QString::number(m_waited), amount(m_sent, m_toSend), amount(m_received, m_toReceive));
+        if (m_stopped > 0) how += QStringLiteral("; not counting %1 ms the application stood still").arg(m_stopped);
+        m_reply->setProperty(kWaitEndedProperty, how + QStringLiteral(")."));
+        m_reply->abort();
+    }
+    QString stageText() const {
+        switch (m_stage) {
+        case Stage::queued: return QStringLiteral("while waiting for a connection");
+        case Stage::connecting: return QStringLiteral("while connecting");
+        case Stage::sending: return QStringLiteral("while sending the request");
+        case Stage::waiting: return QStringLiteral("while waiting for the answer");
+        case Stage::receiving: break;
         }
+        const QString receiving = QStringLiteral("while receiving the answer");
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status > 0 ? receiving + QStringLiteral(", HTTP %1").arg(status) : receiving;
+    }
+    // What has moved, with the whole when that is known (Qt gives -1 when it is not).
+    static QString amount(qint64 moved, qint64 total) {
+        return total > 0 ? QStringLiteral("%1 of %2 bytes").arg(moved).arg(total) : QStringLiteral("%1 bytes").arg(moved);
     }
     QNetworkReply* m_reply;
     const qint64 m_idleLimit;
@@ -164,6 +220,13 @@
     qint64 m_last = 0;
     qint64 m_idle = 0;
     qint64 m_waited = 0;
+    qint64 m_stopped = 0; // time that late ticks left uncounted
+    // Only for the text of a wait given up; they decide nothing.
+    Stage m_stage = Stage::queued;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    qint64 m_received = 0;
+    qint64 m_toReceive = 0;
 };
 
 Envelope envelopeOf(const QByteArray& body) {
@@ -362,7 +425,8 @@
     });
     // A no-progress limit (a transfer that keeps moving is not cut off; a silent server fails) and
     // the overall deadline, on a watch of the reply's own, so it goes with the reply instead of
-    // waking the process later.
+    // waking the process later. The watch leaves on the reply which of the two ended it, for
+    // transportErrorText.
     const qint64 deadlineMs = std::clamp<qint64>(configuration.requestDeadline.count(), 0, 24LL * 3600 * 1000);
     const qint64 idleMs = std::clamp<qint64>(configuration.transferTimeout.count(), 0, 24LL * 3600 * 1000);
     new WaitWatch(reply, idleMs, deadlineMs);
